The building lock fuzz target only ever plays a lock file that stands still: whatever the input puts there stays unchanged while the wait sleeps. In real use, a set-up finishes and lets go of the lock, or another takes its place. Let the input choose such a change and its moment during the wait, and keep the present checks for these runs. A lock let go of in good time, with no earlier give-up noted, must be taken. If a wait fails although the lock was let go of, the next set-up must get it. Saved inputs may spend more trailing bytes on choices.

The target writes the lock file once, from `namingThisMachine(input.rest())`, puts the note beside it and then calls `lock.take(wait)`. Until that call returns, nothing else in the target touches the folder. The wait polls a file that only the code under test can alter, so each poll meets the same bytes as the one before, unless the lock is judged stale and removed.

That leaves out the main reason for waiting at all. `BuildingLock::take` is documented as waiting for the set-up that holds the lock, and the normal end of such a wait is that the holder finishes and its file disappears. The other ordinary case is that a third set-up gets in first, so the file then names somebody else. Neither case can arise today, whatever bytes the fuzzer finds.

The means to play this is already there. `FakeWaitClock` has a `whileAsleep` hook, which it calls at the end of each `sleep`, after it has moved `now` forward. The target does not set this hook. Using it keeps the run on one thread and makes it reproducible from the input. A real second thread or process would bring in timing that the fuzzer cannot replay, and it would not fit a clock that only moves when the code under test sleeps.

I put the behaviour into a small struct, `Holder`, built from the input the way `GivenUpNote` is. It draws a kind, a moment up to `BoundMilliseconds` and the bytes of a following lock. `act` does its work once, at the end of the first sleep that ends at or after the moment. Acting once is enough, because one change already separates what the wait saw first from what it sees later, and it keeps the checks easy to state. The following lock goes through `namingThisMachine` as well, so it can name this host and be judged by its process.

The order of the draws matters. `FuzzInput` takes choices from the end of the input and leaves the front as data. I construct `Holder` after `GivenUpNote`, so the grace and the note still read the same bytes as before. The new choices come out of what used to be the tail of the lock content, so a saved input may now write a shorter lock. Once the input is used up, `number` gives 0, which is `Stays`, and that is today's behaviour.

The present checks apply unchanged to the new runs. `boundMilliseconds` is how long a set-up waits before it fails, whoever holds the lock, so a replaced lock must not extend the wait. `tellWaiting` is documented as told once, so a new holder must not cause a second call. These two are the checks that a replacement can really put under strain, since an implementation that restarted its wait for each new holder would break them.

For a lock that is let go of I want something stronger, because otherwise a wait that ignored the release and ran to its bound would still pass. The demand has to be one the contract supports, though. A release in the very last sleep may come too late, since the wait may check its bound before it tries the lock again. I therefore require success only when the release happens with at least one whole poll left, that is at `BoundMilliseconds - wait.pollMilliseconds` or earlier.

The note needs the same care. A set-up that finds the lock unchanged since an earlier one gave up on it gives up at once, and the note also records how long that earlier set-up waited. The time already waited is probably counted against the bound, so a run with a note may end sooner than `BoundMilliseconds` suggests. For that reason the strong check applies only when `note.kind` is `None`.

Runs outside that condition still deserve a check. If `take` fails although the holder has let go, nobody holds the lock any more, and `tryTake` is documented to take it in that case without waiting. So in the failing branch a fresh `BuildingLock` on the same folder must succeed. This would catch a failed wait that leaves something behind which blocks the next set-up.

Take a lock that names another machine, no note, and a holder that lets go at moment 300. `pollMilliseconds` defaults to 250 and `BoundMilliseconds` is 1000. Today the file stays for the whole wait, which probably runs to its bound and fails naming the lock file, and the target accepts that. With `Holder`, the sleep that ends at 250 changes nothing and the one that ends at 500 removes the file. Since 500 is not above 750, the wait must now take the lock, and a failure aborts the run.

With moment 900 instead, and the same 250 ms sleeps, the file goes at 1000. That is above 750, so either outcome of `take` is allowed. If it succeeds, the lock must name this process as before. If it fails, the message must still contain the lock file's path, and the fresh `BuildingLock` must then get the lock.

Removing the file needs a little tolerance. The code under test may have removed a stale lock itself before it slept, so `removeLock` treats a missing file as done and fails only when an existing file cannot be removed. A replacement goes through `write`, which creates or truncates the file as needed. I make no demand on whether a replaced lock is taken, because that depends on how its bytes are judged, and arbitrary bytes may be judged either way. The comment at the top of the target also has to describe the changes during the wait and the two new demands.

@@ -1,7 +1,9 @@
 // Takes the building lock of a folder whose lock file holds the input, as a set-up that ended
 // or a machine that shares the home may have left it, beside what an earlier set-up that gave
-// up on it may have noted: the wait ends within its bound, says whom it waits for at most once,
-// and either takes the lock, which then names this process, or fails naming the lock file.
+// up on it may have noted. While the wait sleeps, the lock may be let go of or pass to another
+// set-up. The wait ends within its bound, says whom it waits for at most once, and either takes
+// the lock, which then names this process, or fails naming the lock file. A lock let go of in
+// good time is taken; after a failed wait, one let go of is free for the next set-up.
 
 #include "FuzzInput.h"
 
@@ -17,6 +19,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Lumis;
 using namespace Qt::StringLiterals;
 using namespace Lumis::Fuzz;
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int BoundMilliseconds = 1000;
+
+// Removes the lock file, which the code under test may have removed before.
+void removeLock(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("cannot remove the lock file");
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -74,6 +85,37 @@
     }
 };
 
+// What becomes of the lock while the set-up under test sleeps: it stays as it is, its holder
+// lets go of it, or another set-up's lock takes its place.
+struct Holder
+{
+    enum class Kind { Stays, LetsGo, IsReplaced } kind = Kind::Stays;
+    quint32 moment = 0;
+    QByteArray nextLock;
+    std::optional<qint64> actedAt;
+
+    explicit Holder(FuzzInput &input)
+        : kind(Kind(input.number(2)))
+        , moment(input.number(BoundMilliseconds))
+        , nextLock(namingThisMachine(input.text(40).toUtf8()))
+    { }
+
+    // Acts once, at the end of the first sleep that ends at the moment or later.
+    void act(const QString &lockFile, qint64 now)
+    {
+        if (kind == Kind::Stays || actedAt || now < moment)
+            return;
+        actedAt = now;
+        if (kind == Kind::LetsGo)
+            removeLock(lockFile);
+        else
+            write(lockFile, nextLock);
+    }
+
+    bool hasLetGo() const { return kind == Kind::LetsGo && actedAt.has_value(); }
+    bool hasLetGoBy(qint64 time) const { return hasLetGo() && *actedAt <= time; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,12 +123,14 @@
     FuzzInput input(data, size);
     const int grace = input.number(1) == 1 ? 0 : 10'000;
     const GivenUpNote note(input);
+    Holder holder(input);
     const QTemporaryDir servers;
     const QString lockFile = QDir(servers.path()).filePath(u".building.lock"_s);
     write(lockFile, namingThisMachine(input.rest()));
     note.writeBeside(lockFile);
 
     Testing::FakeWaitClock clock;
+    clock.whileAsleep = [&] { holder.act(lockFile, clock.now); };
     int told = 0;
     BuildingLockWait wait;
     wait.boundMilliseconds = BoundMilliseconds;
@@ -98,6 +142,10 @@
 
     expect(clock.now <= BoundMilliseconds + wait.pollMilliseconds, "the wait outlasted its bound");
     expect(told <= 1, "the wait said more than once whom it waits for");
+    // With a whole poll left the wait must see that the lock is free; a note may end it sooner.
+    if (note.kind == GivenUpNote::Kind::None
+        && holder.hasLetGoBy(BoundMilliseconds - wait.pollMilliseconds))
+        expect(taken.isOk(), "a lock let go of during the wait was not taken");
     if (taken) {
         qint64 pid = 0;
         QString host;
@@ -107,6 +155,10 @@
                "the lock taken does not name this process");
     } else {
         expect(taken.message().contains(lockFile), "a failed wait does not name the lock file");
+        if (holder.hasLetGo()) {
+            BuildingLock next(servers.path());
+            expect(next.tryTake(), "a lock let go of is not free for the next set-up");
+        }
     }
     return 0;
 }
